A request can miss a row that is in its group table. When the first slot is empty, GetGroup finds nothing by key and GetDirectInterfaceList reports no first row. Get-next stops at an empty slot although later rows exist, an append can displace a row placed by index, and occupied() stays too high after a slot is emptied. A display string key also fails if only the row counts its terminating zero, and a date key fails over its padding bytes. Tables with empty slots should serve all their rows, and such keys should match. Octet strings must still compare exactly, and tables without gaps must keep their order.

The purpose of this code is to take a request with a key list to the row it names. I see two ways in which that fails although the row is in the table. One lies in how the table treats empty slots, and the other lies in how compare judges a key against the row's value. I treat them together, because a manager sees the same result in both cases: the row is reported as not found.

Empty slots are a legitimate state of the table. AddGroup accepts an explicit index and adds blocks until that slot exists, so index 9 in an empty table leaves nine empty slots before the row. A null row with an explicit index empties a slot that was filled. GetGroup with a key list does not cope with either case. It starts from slot(0) and returns null when that slot is empty, before any key is compared.

Get-next has a related problem. After a match it returns slot(i + 1) as it stands. Suppose rows A, B and C are in slots 0, 1 and 9, and a manager walks the table. With the key of B and next set to 1, the present code returns slot 2, which is null, so the walk ends and C is never reached. A plain get with the key of C does find it, so the two kinds of request disagree about what the table contains. With the new code the same get-next returns C.

Appending has a gap of its own. An append goes to m_next without looking at what is there, and an explicit index does not move m_next. Put a row at index 1 of an empty table and append two more. The first append takes slot 0. The second takes slot 1 and pushes out the row that was placed there. That row is only handed back as the return value, while the header describes the return value of an append as null, so a caller has little reason to check it. In the new code the second append takes slot 2.

The count is wrong in the other direction. m_occupied rises when a row enters an empty slot, but nothing lowers it when a null row replaces a filled one. If a table has two rows and one is taken out, occupied() still answers 2. The new code also counts the change from filled to empty, so it answers 1. Replacing one row with another leaves the count alone, as it does now.

For the walk I want one definition of the rows a table has, so I add a small range, FilledSlots, in the unnamed namespace. It visits the slots in order and skips the empty ones. It needs only slots() and GetGroup(int), which are public, so the header does not change. GetGroup, GetDirectInterfaceList, persistData and restoreFactoryDefaults all use it. The last two already skip empty slots, and they visit the same rows as before. They move to the range so that the rule is not written out again in each loop.

The simplest alternative would be to close the gaps by shifting rows down when a slot is emptied. I reject it because an explicit index is part of AddGroup's interface, and GetGroup(int) would then return a different row for the same index. Reusing emptied slots for appends is also unattractive. Get-next follows slot order, so a new row would appear in the middle of a walk, and the header says that rows stand in the order they were added. m_next therefore only moves forward, and an append skips filled slots from there on.

The OPER_SELECTSPECIAL question stays with the first row, but the first row now means the first filled slot. When slot 0 is filled, the same row is asked with the same arguments, and the handling of CI_OK and CI_UNKNOWN_VALUE does not change. A request without keys still gets the first row. A table with no rows at all still selects nothing, and its GetDirectInterfaceList still returns -1. When slot 0 is empty but another slot is filled, the list comes from that row, which fits the existing expectation that the rows of one group id share one list.

The second half is compare. For strings it already accepts a key with or without its counted zero, but only when the row reports a negative length, which marks zero-terminated text. When the row reports an exact length, the sizes must be equal. A DMI string may count its terminating zero in its size, and both forms are valid. Take a row whose display string is "AB" with length 3, its zero included, and a key of size 2 with body "AB". Today the test 2 == 3 fails and the row is skipped. In the new code each side loses one trailing zero if it has one, and the two texts compare equal.

I drop at most one zero from each side, and only at the end. Cutting both sides at the first zero would be shorter, but the type also carries UTF-16 text, which has zero bytes inside. Two different UTF-16 values could then look alike after their first character. Any two exact values that are equal today remain equal, since the same byte goes from both. A UTF-16 text whose two-byte terminator is present on only one side still compares unequal, as it does now.

Octet strings are bytes without a terminator, so a trailing zero is data there. For them the exact comparison stays: a row value of two bytes does not match a key that has the same two bytes and a third zero byte. The branch for a negative length still applies to both string types and still ends the key at its first zero. I keep the choice by type in one helper, sameString, so that the switch only has to pick the right member of the union.

Dates fail for a similar reason. The DMI date is 28 bytes, of which 25 are characters and 3 are padding. The present memcmp covers all 28. The row side may have spaces in the padding, because dmi_date_text writes them, while a timestamp from the utility library starts as zeros and receives only the 25 characters. Two dates with identical text then differ in their last three bytes and compare unequal. Comparing DMI_DATE_TEXT_LENGTH bytes removes that difference. I do not compare dates as moments in time across UTC offsets, because loadTime reads the seconds as UTC and adds the local offset, so such arithmetic could equate dates that the rows mean differently.

Callers that only append should probably notice nothing, since their tables have no gaps and each append lands where it lands today. The visible differences are confined to tables with empty slots, to appends that would have displaced a row, to occupied() after a removal, and to the two kinds of key above. I still have to check that no test relies on get-next ending at a gap in the middle of a table.

Tests should pin a table whose only row is at index 9, asked with and without keys, and a get-next that crosses a gap as well as one from the last row, which must return null. They should also cover an append that meets a filled slot, and the count after a row is taken out. For keys, I want "AB" in all four combinations of counted and uncounted zero, an octet string that differs only by a trailing zero and must not match, and a date that matches despite its padding. A date that differs in one of its 25 characters must still fail.

@@ -4,11 +4,16 @@
  * themselves report, and then pass the operation to that row's oper; a row thus answers for its
  * keys and its data through the same method. Factories sit in one process-wide list, CIMap leads
  * from a group id to a pointer, and persist_attributes moves a row's values to or from an archive.
+ * A table may have empty slots anywhere; whatever speaks of its first or next row means the first or
+ * next filled slot.
  */
 #include "ci_group.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "ci_archive.h"
 #include "ci_thread.h"
@@ -23,6 +28,92 @@
 std::vector<CIGroupFactory*>& factories() {
     static auto* list = new std::vector<CIGroupFactory*>;
     return *list;
+}
+
+// The rows of a table in slot order, its empty slots passed over. An explicit index or a row taken
+// out can leave such a slot anywhere, slot 0 included. The walk covers the slots the table has when
+// the range is made.
+class FilledSlots {
+public:
+    class iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = CIGroup*;
+        using difference_type = std::ptrdiff_t;
+        using pointer = CIGroup* const*;
+        using reference = CIGroup*;
+
+        iterator(const CIGroupTable& table, size_t at, size_t end) : m_table(&table), m_at(at), m_end(end) {
+            settle();
+        }
+
+        CIGroup* operator*() const { return m_table->GetGroup(static_cast<int>(m_at)); }
+        iterator& operator++() {
+            ++m_at;
+            settle();
+            return *this;
+        }
+        iterator operator++(int) {
+            iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const iterator& o) const { return m_at == o.m_at; }
+        bool operator!=(const iterator& o) const { return m_at != o.m_at; }
+
+    private:
+        // Moves on to the next filled slot unless the present one is filled already.
+        void settle() {
+            while (m_at < m_end && !**this) ++m_at;
+        }
+
+        const CIGroupTable* m_table;
+        size_t m_at;
+        size_t m_end;
+    };
+
+    explicit FilledSlots(const CIGroupTable& table) : m_table(table), m_end(table.slots()) {}
+
+    iterator begin() const { return iterator(m_table, 0, m_end); }
+    iterator end() const { return iterator(m_table, m_end, m_end); }
+    // Null when the table has no row at all.
+    CIGroup* first() const {
+        const iterator it = begin();
+        return it != end() ? *it : nullptr;
+    }
+
+private:
+    const CIGroupTable& m_table;
+    size_t m_end;
+};
+
+// The first slot from `from` on that holds no row; it may lie behind the last block.
+size_t freeSlot(const CIGroupTable& table, size_t from) {
+    while (table.GetGroup(static_cast<int>(from))) ++from;
+    return from;
+}
+
+// The bytes of a DMI string or octet string; none when it has no body.
+std::string_view bytesOf(const void* body, uint32_t size) {
+    return body ? std::string_view(static_cast<const char*>(body), size) : std::string_view();
+}
+
+// A DMI text may count its terminating zero in its size or leave it out. At most one zero at the end
+// is dropped, so the zeros inside a UTF-16 text still take part in a comparison.
+std::string_view withoutTerminator(std::string_view text) {
+    if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+    return text;
+}
+
+// Whether a row's string value and the bytes of a key of the same type are equal.
+bool sameString(const LocalAttrVal& mine, std::string_view key) {
+    // A negative length marks zero-terminated text: the key's text ends at its first zero, too.
+    if (mine.value.length < 0)
+        return std::string_view(mine.bytes ? mine.bytes : "") == key.substr(0, key.find('\0'));
+    // Otherwise the length is exact and the bytes may include zeros.
+    const std::string_view row = bytesOf(mine.bytes, static_cast<uint32_t>(mine.value.length));
+    if (mine.type == DMI_OCTETSTRING) return row == key;
+    return withoutTerminator(row) == withoutTerminator(key);
 }
 }  // namespace
 
@@ -65,33 +156,21 @@
     case DMI_COUNTER64:
     case DMI_INTEGER64:
         return mine.value.words[0] == key->data.value.integer64.low && mine.value.words[1] == key->data.value.integer64.high;
-    case DMI_OCTETSTRING:
+    case DMI_OCTETSTRING: {
+        const DmiOctetString* k = key->data.value.octetstring;
+        return k && sameString(mine, bytesOf(k->body, k->size));
+    }
+    // Text "AB" matches a key of size 2 and also one of size 3 that counts its zero, whichever of the
+    // two forms the row itself reports.
     case DMI_DISPLAYSTRING: {
-        const char* kb = nullptr;
-        uint32_t ks = 0;
-        if (mine.type == DMI_OCTETSTRING) {
-            if (!key->data.value.octetstring) return 0;
-            kb = reinterpret_cast<const char*>(key->data.value.octetstring->body);
-            ks = key->data.value.octetstring->size;
-        } else {
-            if (!key->data.value.string) return 0;
-            kb = key->data.value.string->body;
-            ks = key->data.value.string->size;
-        }
-        const char* mb = mine.bytes ? mine.bytes : "";
-        // A negative length marks zero-terminated text; otherwise the length is exact and the
-        // bytes may include zeros. Text "AB" matches a key of size 2 and also one of size 3 that
-        // counts its zero, since strnlen yields 2 for both.
-        if (mine.value.length < 0) {
-            // The row's zero-terminated text against the key's text (its zero counted or not).
-            const size_t n = std::strlen(mb);
-            const size_t kn = kb ? strnlen(kb, ks) : 0;
-            return n == kn && std::memcmp(mb, kb, n) == 0;
-        }
-        return ks == static_cast<uint32_t>(mine.value.length) && (ks == 0 || std::memcmp(mb, kb, ks) == 0);
+        const DmiString* k = key->data.value.string;
+        return k && sameString(mine, bytesOf(k->body, k->size));
     }
     case DMI_DATE:
-        return key->data.value.date && std::memcmp(mine.value.date, key->data.value.date, 28) == 0;
+        // Only the characters of the date count. The padding behind them may be spaces or zeros,
+        // depending on who wrote the date.
+        return key->data.value.date &&
+               std::memcmp(mine.value.date, key->data.value.date, DMI_DATE_TEXT_LENGTH) == 0;
     default: return 0;
     }
 }
@@ -172,26 +251,30 @@
 }
 
 // Blocks are added until the slot exists: index 9 in an empty table makes two blocks and lands in
-// the second one at position 1. An explicit index leaves m_next alone, so a later append can reach
-// a slot that is already filled. The table forgets the row it returns, and deleting that row falls
-// to the caller.
+// the second one at position 1. An explicit index leaves m_next alone, and an append passes over the
+// slots filled that way, so it never displaces a row. A null row with an explicit index empties the
+// slot. Appends only move forward and do not return to a slot behind the last one, which keeps the
+// appended rows in the order they were added. The table forgets the row it returns, and deleting
+// that row falls to the caller.
 CIGroup* CIGroupTable::AddGroup(CIGroup* row, int index) {
-    size_t at = index < 0 ? m_next : static_cast<size_t>(index);
+    const size_t at = index < 0 ? freeSlot(*this, m_next) : static_cast<size_t>(index);
     while (at >= slots()) m_blocks.emplace_back();
     CIGroup*& s = m_blocks[at / kBlockSize].rows[at % kBlockSize];
     CIGroup* previous = s;
-    if (!previous && row) ++m_occupied;
+    if (row && !previous) ++m_occupied;
+    if (!row && previous) --m_occupied;
     s = row;
-    if (index < 0) ++m_next;
+    if (index < 0) m_next = at + 1;
     return previous;
 }
 
 CIGroup* CIGroupTable::GetGroup(int index) const { return index < 0 ? nullptr : slot(static_cast<size_t>(index)); }
 
-// Slot 0 must be filled for any selection to work, because its row is asked first whether it wants
-// to handle the selection itself.
+// The row in the first filled slot is asked first whether it wants to handle the selection itself. A
+// table without any row selects nothing.
 CIGroup* CIGroupTable::GetGroup(const DmiAttributeValues* keys, int next) {
-    CIGroup* first = slot(0);
+    const FilledSlots rows(*this);
+    CIGroup* first = rows.first();
     if (!first) return nullptr;
     // CI_OK means the first row serves this request, whichever keys were given, and
     // CI_UNKNOWN_VALUE ends the search without a row. Other results lead to the key comparison
@@ -202,13 +285,11 @@
     if (special == CI_UNKNOWN_VALUE) return nullptr;
     // Without keys both get and get-next start at the first row.
     if (!keys) return first;
-    for (size_t i = 0; i < slots(); ++i) {
-        CIGroup* row = slot(i);
-        if (!row || !row->compareKeys(keys)) continue;
-        // The following slot, across a block boundary into the next block; an empty one ends it.
-        return next ? slot(i + 1) : row;
-    }
-    return nullptr;
+    const auto end = rows.end();
+    auto match = std::find_if(rows.begin(), end, [keys](CIGroup* row) { return row->compareKeys(keys) != 0; });
+    // The following row, across empty slots and block boundaries; behind the last row there is none.
+    if (next && match != end) ++match;
+    return match != end ? *match : nullptr;
 }
 
 int CIGroupTable::GetAttribute(uint32_t attributeId, DmiAttributeData** reply, const DmiAttributeValues* keys,
@@ -246,21 +327,19 @@
 }
 
 // The first row speaks for the whole table, so the rows of one group id are expected to share one
-// list. -1 means the table has no first row, as distinct from a count of 0.
+// list. -1 means the table has no row at all, as distinct from a count of 0.
 int CIGroupTable::GetDirectInterfaceList(const uint32_t** ids) const {
-    CIGroup* first = slot(0);
+    CIGroup* first = FilledSlots(*this).first();
     if (!first) return -1;
     return first->getDirectInterfaceList(ids);
 }
 
 void CIGroupTable::persistData(void* archive) {
-    for (size_t i = 0; i < slots(); ++i)
-        if (CIGroup* row = slot(i)) row->persistData(archive);
+    for (CIGroup* row : FilledSlots(*this)) row->persistData(archive);
 }
 
 void CIGroupTable::restoreFactoryDefaults() {
-    for (size_t i = 0; i < slots(); ++i)
-        if (CIGroup* row = slot(i)) row->oper(CIGroup::OPER_FACTORYDEFAULTS, 0, nullptr);
+    for (CIGroup* row : FilledSlots(*this)) row->oper(CIGroup::OPER_FACTORYDEFAULTS, 0, nullptr);
 }
 
 // ---- CIMap -----------------------------------------------------------------------------------------
